The tests of the Japanese wordings leave out much of what a job tells its user. Only a stopped conversion has its message checked in Japanese, so a failed open, read or write could show English, or drop a message, unnoticed. The readers' wordings are checked only for files read in their own coordinates, and a failure there prints just the Japanese text. We want the messages of every job status checked in Japanese, in their documented order, and the readers' wordings also checked with coordinate frames applied, with failures that show which English wording is concerned.

The wording checks rest on one rule: a Japanese text must not contain a run of three or more small letters, because such a run is an English word that nobody translated. Two tests build the regular expression `[a-z]{3,}` for this, one for the job's details and one for the readers' wordings. The rule is sound, but it is applied to fewer texts than a user can meet.

The larger gap is in the job's messages. The loop over `kJobDetails` proves that each detail has a wording in both languages, but it calls `Worded` directly. What the front ends show comes from `MessagesFor`, which chooses the messages for a status and puts them in order. The test of the details ends with a stopped job and goes no further. If `MessagesFor` worded a read failure in English for a Japanese user, or left out the product's text after it, nothing here would notice.

The expected lists need no guessing, because `job/messages.h` documents them. An input that cannot be opened gives a file detail, then the product's text about the file, then its text about the path generation. A failed read and a failed write each give a file detail and the path generation text. Exhausted memory gives its own detail and that same text. A stopped job and an unwritten preview give one detail each, while a clean conversion, motion findings and a file without motion give nothing.

I therefore want one table with a row for each `JobStatus` and the `JobText` ids expected for it. Comparing the ids as a vector pins down both the selection and the order in a single check. Comparing complete texts would be stricter, but the file details depend on the system's words, and their Japanese belongs to another table that I would only be copying. The product's two texts are different: they are constants in the header, so the test can hold each message to `kMsgCannotOpenFile.japanese` or `kMsgPathGenerationFailed.japanese` exactly.

The English-word rule needs care with these messages. A failure detail carries the system's reason, which stays as the system words it, and it carries a path. Take `std::errc::io_error` and a failed read. On a typical Linux system the Japanese detail ends in "Input/output error", and the bare expression would match "nput" in a correct message. So the test has to remove what `SystemReason` returns for that code before it looks for English. The path is simpler to deal with: "/JOBS/A.PATH" is all capitals and can never match.

With that, the read failure row goes as follows. The result has status `kReadFailed`, problem `kReadFailed`, the error code and the path. The ids must be `kFileFailure` and then `kPathGenerationFailed`. Once the system's reason is taken out of the detail, only the path, punctuation and Japanese should remain, so the check passes. If the words "read failed" were still in the text, "read" would match and the test would fail with the whole message printed.

Removing a part from a text should be harmless when the part is absent, since the product's texts and the memory detail contain no system reason. Erasing the first occurrence, if there is one, covers that. An empty reason is found at position zero and erases nothing, so it needs no special case. The English-word search now has three users, so it becomes one small function with a static expression, and the test of the details uses the same function with its conditions unchanged.

The second gap is in the readers' test. Its loop reads each text with `ReadAsDefault` and with `ReadExtendedApt` under default options. `ExtendedOptions::worldFrame` is false there, so MSYS, CSYS and TRANS are not applied to the points. A fault in a frame's values probably gets a wording of its own only when the frame is applied. A further reading with `worldFrame` set, over the same texts and samples, takes in whatever is worded on that route.

I also want a text made for that reading: an MSYS with two values, a CSYS with three and a TRANS with one, followed by a GOTO. These are shorter than the forms the reader documents. I do not assert which wording each one gets, because that belongs to the reader's own tests. Here it only matters that whatever is said has its Japanese.

The lower bound of 12 distinct wordings needs attention. It guards against a fixture that no longer provokes the readers. If the additional reading and the new text were counted before that check, they could hide a loss in the original fixture. They therefore come after the `EXPECT_GE`, which keeps counting exactly what it counts today.

Finally, the collected wordings are a set of Japanese strings, so a failure prints a Japanese text and leaves the maintainer to search for its id. A map from the Japanese to the English keeps the same distinct keys, so its size means the same as before, and the failure can name the English wording as well. If two English wordings share one Japanese text, the first is kept, which is enough to find the table row. Having both languages at hand also allows a check that they differ, which catches an untranslated wording too short or too capitalised for the expression to match. The map replaces the only set in this test, and the headers for vectors and error codes are now included directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "extended/default_scan.h"
@@ -17,6 +19,19 @@
 
 namespace kelvo {
 namespace {
+
+// A run of three small letters: English left where only Japanese should be.
+bool HasEnglishWord(const std::string& text) {
+  static const std::regex englishWord("[a-z]{3,}");
+  return std::regex_search(text, englishWord);
+}
+
+// `text` without `part` (the system's reason, which stays in its own words).
+std::string Without(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
 
 TEST(Localized, JapaneseWordingsOfTheCore) {
   const struct {
@@ -41,15 +56,14 @@
 // The job's own details, each in both languages with its arguments; a
 // stopped conversion told in Japanese names the path file kept.
 TEST(JobDetails, EveryDetailIsWordedInBothLanguages) {
-  const std::regex englishWord("[a-z]{3,}");
   for (std::size_t i = 0; i < kJobDetails; ++i) {
     SCOPED_TRACE(i);
     const auto detail = static_cast<JobDetail>(i);
     const std::string english = Worded(detail, Language::kEnglish, {"#1#", "#2#"});
     const std::string japanese = Worded(detail, Language::kJapanese, {"#1#", "#2#"});
     EXPECT_NE(english, japanese);
-    EXPECT_TRUE(std::regex_search(english, englishWord)) << english;
-    EXPECT_FALSE(std::regex_search(japanese, englishWord)) << japanese;
+    EXPECT_TRUE(HasEnglishWord(english)) << english;
+    EXPECT_FALSE(HasEnglishWord(japanese)) << japanese;
     for (const char* arg : {"#1#", "#2#"}) {
       EXPECT_EQ(english.find(arg) == std::string::npos, japanese.find(arg) == std::string::npos) << english << japanese;
     }
@@ -61,6 +75,41 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "中止しました: /jobs/vantrel.path は元のままです");
   EXPECT_EQ(MessagesFor(stopped)[0].text, "stopped: /jobs/vantrel.path left as it was");
+}
+
+// Every status as a Japanese user is told it: the messages job/messages.h
+// lists, in their order, with no English but the system's reason.
+TEST(JobDetails, EveryStatusIsToldInJapanese) {
+  const struct {
+    JobStatus status;
+    std::vector<JobText> shown;
+  } cases[] = {
+      {JobStatus::kConverted, {}},
+      {JobStatus::kPreviewNotWritten, {JobText::kPreviewNotWritten}},
+      {JobStatus::kCannotOpenInput, {JobText::kFileFailure, JobText::kCannotOpenFile, JobText::kPathGenerationFailed}},
+      {JobStatus::kReadFailed, {JobText::kFileFailure, JobText::kPathGenerationFailed}},
+      {JobStatus::kCannotWriteOutput, {JobText::kFileFailure, JobText::kPathGenerationFailed}},
+      {JobStatus::kOutOfMemory, {JobText::kOutOfMemory, JobText::kPathGenerationFailed}},
+      {JobStatus::kStopped, {JobText::kStopped}},
+      {JobStatus::kMotionFindings, {}},
+      {JobStatus::kNoMotion, {}},
+  };
+  JobResult result;
+  result.error = std::make_error_code(std::errc::io_error);
+  result.errorPath = "/JOBS/A.PATH";  // in capitals: never taken for an English word
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    result.status = c.status;
+    result.problem = c.status == JobStatus::kReadFailed ? FileProblem::kReadFailed : FileProblem::kNone;
+    std::vector<JobText> ids;
+    for (const JobMessage& m : MessagesFor(result, Language::kJapanese)) {
+      ids.push_back(m.id);
+      EXPECT_FALSE(HasEnglishWord(Without(m.text, SystemReason(result.error)))) << m.text;
+      if (m.id == JobText::kCannotOpenFile) EXPECT_EQ(m.text, kMsgCannotOpenFile.japanese);
+      if (m.id == JobText::kPathGenerationFailed) EXPECT_EQ(m.text, kMsgPathGenerationFailed.japanese);
+    }
+    EXPECT_EQ(ids, c.shown);
+  }
 }
 
 // Every wording the readers give for a statement has its Japanese: a new
@@ -83,9 +132,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(test::CorpusDir(), error)) {
     if (entry.path().filename() != "README.md") files.push_back(entry.path());
   }
-  std::set<std::string> hows;  // in Japanese
+  std::map<std::string, std::string> hows;  // each in Japanese, with its English
   const auto collect = [&hows](const extended::PassedOverLog& log) {
-    for (const extended::PassedOverEntry& e : log.entries()) hows.insert(extended::Worded(e.how, Language::kJapanese));
+    for (const extended::PassedOverEntry& e : log.entries()) {
+      hows.emplace(extended::Worded(e.how, Language::kJapanese), extended::Worded(e.how, Language::kEnglish));
+    }
   };
   std::vector<std::string> all(std::begin(texts), std::end(texts));
   for (const auto& f : files) all.push_back(test::ReadBytes(f));
@@ -94,8 +145,16 @@
     collect(extended::ReadExtendedApt(text).passedOver);
   }
   EXPECT_GE(hows.size(), 12u) << "the fixture no longer shows the readers' wordings";
-  const std::regex englishWord("[a-z]{3,}");
-  for (const std::string& japanese : hows) EXPECT_FALSE(std::regex_search(japanese, englishWord)) << japanese;
+  // Again in world coordinates, where the frames are applied, with frames too
+  // short to apply; after the count above, which is for the fixture alone.
+  extended::ExtendedOptions world;
+  world.worldFrame = true;
+  all.push_back("MSYS/1,2\nCSYS/1,0,0\nTRANS/1\nGOTO/1,2,3\n");
+  for (const std::string& text : all) collect(extended::ReadExtendedApt(text, world).passedOver);
+  for (const auto& [japanese, english] : hows) {
+    EXPECT_FALSE(HasEnglishWord(japanese)) << japanese << " for: " << english;
+    EXPECT_NE(japanese, english);
+  }
 }
 
 }  // namespace
